The CRC-32 tests mostly show that the fast routine and the table routine agree with each other. For an input without a fixed expected value, an error that both routines share would pass, and only four of the 256 table entries are compared with a known value. I want CRC results checked against an independent definition of CRC-32/MPEG-2. That check should cover the whole table, short inputs at varying lengths and alignments, a message continued from any split point, and a binary file much longer than a few bytes. Version checks depend on these numbers, so agreement alone is too weak.

The vector test computes `byTable` with `UpdateCRC32ByTable` and `fast` with `GetCRC32`, then expects the two to be equal. Where `c.expected` holds a value, the fast result is also compared with that value. The comment on `expected` is honest about the rest: with `nullopt`, only the agreement of the two routines and the split are tested. For those inputs, nothing in the test says what the correct CRC is.

Agreement is useful evidence only while the two routines fail independently. Both belong to `VerifyHelper`, and the fast one may well draw on the same polynomial constant or the same table. A mistake in a shared part would move both results together, and `EXPECT_EQ(fast, byTable)` would still hold. A fixed value catches such a mistake only for the bytes of that one vector.

The table test has a similar gap. It compares entries 0, 1, 128 and 255 with literals, which fixes the bit order and the polynomial well, but the other 252 entries have no assertion there. Take entry 2. Dividing the byte 2 from a zero register gives 0x09823B6E, which is the polynomial shifted left once, because the top bit of 0x04C11DB7 is clear. Under the present assertions, a different number in that slot would not be noticed by this test.

The XOR tests already show the way out, since the header comment says they take `NaiveXor` as the definition of a correct result. I want the same arrangement for the CRC, so I add `NaiveCrc32`, which performs the division one message bit at a time. It compares the top bit of the register with the incoming bit, shifts, and subtracts the polynomial when they differ. It uses no table, and it carries its own literal 0x04C11DB7 instead of reading `kPolynomial`, so a wrong constant in the class cannot make the reference wrong in the same way.

An alternative is to fill in more literals for the vectors without one. I decide against it, because such numbers would have to come from somewhere, and copying them from the routine under test would prove nothing. A short reference function also scales to thousands of inputs, which a list of constants does not. The existing literals stay, because they guard the reference itself: if `NaiveCrc32` were wrong, it would disagree with the routines on an input whose value is fixed.

The function takes the starting register as its first parameter, in the same order as `UpdateCRC32`. That makes the table check simple: from a zero register, the division of the single byte n is by definition table entry n. The loop runs n from 0 to 255 and names the entry in the failure message. For n = 2 the reference returns 0x09823B6E, and the table now has to hold exactly that. For n = 1 it returns 0x04C11DB7, the same number that the literal above the loop already demands.

In the vector test, one more expectation compares `byTable` with the reference started at 0xFFFFFFFF. Since `fast` is already required to equal `byTable`, both routines are tied to the independent result. I write the starting register as a literal on the reference side for the same reason as the polynomial. The two comments that describe the test as a matter of agreement need new wording, and so does the sentence in the header comment.

Short inputs deserve a sweep of their own. A fast CRC routine probably handles whole blocks differently from the bytes before and after them, and errors of that kind depend on length and address. I do not want the test to assume a particular block size, so it tries every length from 0 to 300 at every offset from 0 to 15. Sixteen consecutive offsets cover each alignment modulo 16 wherever the buffer starts. The last range ends at byte 315, inside the 320-byte buffer.

The cost is acceptable. The sweep has 4816 ranges with 722,400 bytes in total, so the reference does a little under six million bit steps. At length 0 the reference never enters its loop and returns 0xFFFFFFFF, which is also the value documented for `GetCRC32` on no bytes. I use `ASSERT_EQ` in this loop so that a broken routine stops at the first bad range, and the trace gives its offset and length.

Continuation is a separate promise of `UpdateCRC32`: the CRC of a followed by b equals the register of a carried over b. The vectors already include a split check, which probably cuts each input at a single place. I add a test that cuts a 300-byte message at each position from 0 to 300, so both an empty first part and an empty second part occur. A final loop feeds the same message one byte at a time, which carries the register across 300 separate calls.

For files, `GetFileCRC32` promises the CRC of the whole file. The failure value 0 keeps its own test, and I add one for a successful read of 200,003 random bytes. That size is meant to exceed a typical read buffer, and its odd length avoids ending on a round boundary. The bytes go to `dir.Write` as a `std::string_view` with an explicit size, because random data contains zeros that would end a C string. The expected value again comes from `NaiveCrc32` over the bytes in memory, so a truncated read or altered data would show.

All random data comes from `RandomBytes` with fixed seeds, so a failure can be repeated with the same input. The existing expectations stay in place and the new checks stand beside them. What they pin down follows from the documented contract of the CRC functions: the polynomial, the most-significant-bit-first order, the initial register, and the absence of a final XOR. They make no assumption about how the fast path works inside, so it can be rewritten freely as long as the numbers stay right.

@@ -1,7 +1,7 @@
 /*
  * Compares the CRC-32, XOR and MD5 code, the file readers and the directory emptier with fixed
- * values or slow reference versions. The CRC test runs each input through the fast routine and the
- * table routine and wants equal results, while the XOR tests take NaiveXor as the definition of a
+ * values or slow reference versions. The CRC tests want the fast routine and the table routine to
+ * equal NaiveCrc32, a bitwise division, while the XOR tests take NaiveXor as the definition of a
  * correct result. Random data and keys come from seeded generators, so a failing case can be
  * repeated. The file tests write into a temporary directory and read back, running the
  * asynchronous readers to their end with BlockOn.
@@ -43,6 +43,21 @@
     return bytes;
 }
 
+// The division one message bit at a time, going on from the register `reg`. It uses no table and has
+// its own copy of the polynomial, so a wrong constant in VerifyHelper cannot repeat itself here.
+uint32_t NaiveCrc32(uint32_t reg, std::span<uint8_t const> bytes)
+{
+    for (uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            bool subtract = (reg >> 31) != ((byte >> bit) & 1u);
+            reg <<= 1;
+            if (subtract)
+                reg ^= 0x04C11DB7u;
+        }
+    }
+    return reg;
+}
+
 // Entry 1 is the polynomial itself, because a single low bit shifted through eight steps leaves
 // exactly one subtraction of it. A least-significant-bit-first table would hold other values here.
 TEST(VerifyHelper, TableIsTheMsbFirstDivisionByThePolynomial)
@@ -51,16 +66,21 @@
     EXPECT_EQ(VerifyHelper::CRCTable[1], 0x04C11DB7u);
     EXPECT_EQ(VerifyHelper::CRCTable[128], 0x690CE0EEu);
     EXPECT_EQ(VerifyHelper::CRCTable[255], 0xB1F740B4u);
-}
-
-// Every vector goes through the fast path and the table definition, which must agree.
+    // From a zero register, the division of one byte gives the entry of that byte.
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint8_t const byte = uint8_t(n);
+        EXPECT_EQ(VerifyHelper::CRCTable[n], NaiveCrc32(0, std::span(&byte, 1))) << "entry " << n;
+    }
+}
+
+// Every vector goes through the fast path, the table routine and NaiveCrc32, which must agree.
 TEST(VerifyHelper, Crc32Mpeg2Vectors)
 {
     struct Case {
         char const* name;
         std::vector<uint8_t> bytes;
-        // With nullopt only the agreement of the two routines and the split are tested, as no
-        // outside value is given.
+        // With nullopt there is no fixed value, and NaiveCrc32 alone says what is correct. The
+        // split is tested either way.
         std::optional<uint32_t> expected;
     };
     // No bytes gives 0xFFFFFFFF, the untouched starting register, which also shows that no final
@@ -78,6 +98,7 @@
         uint32_t byTable = VerifyHelper::UpdateCRC32ByTable(VerifyHelper::kInitialRegister, c.bytes);
         uint32_t fast = VerifyHelper::GetCRC32(c.bytes);
         EXPECT_EQ(fast, byTable);
+        EXPECT_EQ(byTable, NaiveCrc32(0xFFFFFFFFu, c.bytes));
         if (c.expected) {
             EXPECT_EQ(fast, *c.expected);
         }
@@ -91,6 +112,41 @@
         EXPECT_EQ(split, fast);
         EXPECT_EQ(VerifyHelper::UpdateCRC32ByTable(VerifyHelper::UpdateCRC32ByTable(VerifyHelper::kInitialRegister, all.first(half)), all.subspan(half)), fast);
     }
+}
+
+// A fast path may treat whole blocks differently from the bytes before and after them, so every
+// length up to 300 is tried at every alignment within 16 bytes.
+TEST(VerifyHelper, Crc32MatchesTheDivisionAtEveryShortLengthAndAlignment)
+{
+    // The last range ends at 15 + 300 = 315, inside the buffer.
+    auto buffer = RandomBytes(320, 9);
+    std::span<uint8_t const> all(buffer);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t length = 0; length <= 300; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+            auto bytes = all.subspan(offset, length);
+            uint32_t expected = NaiveCrc32(0xFFFFFFFFu, bytes);
+            ASSERT_EQ(VerifyHelper::GetCRC32(bytes), expected);
+            ASSERT_EQ(VerifyHelper::UpdateCRC32ByTable(VerifyHelper::kInitialRegister, bytes), expected);
+        }
+    }
+}
+
+// The first and the last split leave one part empty.
+TEST(VerifyHelper, Crc32ContinuesOverEverySplit)
+{
+    auto buffer = RandomBytes(300, 10);
+    std::span<uint8_t const> all(buffer);
+    uint32_t expected = NaiveCrc32(0xFFFFFFFFu, all);
+    for (size_t split = 0; split <= all.size(); ++split) {
+        uint32_t first = VerifyHelper::GetCRC32(all.first(split));
+        ASSERT_EQ(VerifyHelper::UpdateCRC32(first, all.subspan(split)), expected) << "split " << split;
+    }
+    // One byte per call carries the register over as many calls as there are bytes.
+    uint32_t reg = VerifyHelper::kInitialRegister;
+    for (size_t i = 0; i < all.size(); ++i)
+        reg = VerifyHelper::UpdateCRC32(reg, all.subspan(i, 1));
+    EXPECT_EQ(reg, expected);
 }
 
 // Takes the data by value, so the caller's copy stays as it was. The key must not be empty when
@@ -219,6 +275,15 @@
     EXPECT_EQ(Tolva::WebLoadProgress {}.GetWebProgress(), 1.f);
 }
 
+// The other file CRC test reads nine bytes of text; this file is long and holds zeros as well.
+TEST(VerifyHelper, FileCrcCoversALongBinaryFile)
+{
+    TestSupport::TempDir dir;
+    auto bytes = RandomBytes(200003, 11);
+    auto file = dir.Write("long.bin", std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(Tasks::BlockOn(VerifyHelper::GetFileCRC32(file.string())), NaiveCrc32(0xFFFFFFFFu, bytes));
+}
+
 // Failure is reported as 0, not by an exception, so a caller cannot tell it from a file whose CRC
 // happens to be 0.
 TEST(VerifyHelper, FileCrcIsZeroForWhatCannotBeRead)
